A single message that is larger than the log's byte limits is lost today, and it does further damage. An error or warning over 8 MiB is refused, and every later message of its kind is refused with it. Once the head is full, a plain line over 1 MiB pushes all other lines out of the tail, then itself, and no notice marks the gap if the output ends there. We want such a message retained in shortened form, with its start, its end and the number of omitted bytes, so that one huge line can't hide the rest.

The log bounds its memory by count and by bytes, and the byte limits work well when many ordinary lines add up. They work badly when one message is over a limit by itself. BytesOf sums the text, content, file and line of a message, so one enormous string is enough to cause this, for example when a tool prints a whole data table or a minified source line without a line break.

For errors and warnings the cause is in Share::TakesIn. It refuses a message if bytes + size > kMaxBytes, and once dropped is above zero it refuses everything that follows. That rule is deliberate, because it keeps the retained messages an unbroken run. With an oversized message, however, the run can end before it has begun. kMaxBytes is 8u << 20, which is 8388608.

For plain lines the cause is in AddToTail. It adds the new line's size to tailBytes_, appends the line and then removes lines from the front while tail_.size() > kTailLines or tailBytes_ > kMaxTailBytes. If the new line alone exceeds kMaxTailBytes, which is 1048576, the loop can't stop until that line is gone too. Take then finds tail_ empty, and because it places the notice about omitted lines only if last != tail_.end(), it leaves the notice out although head_.dropped is above zero.

Take a warning whose text and content are 5000000 ASCII bytes each, 10000000 together, as the first of its kind. At present TakesIn returns false and dropped becomes 1, and a 40-byte warning after it is refused as well. With the new code, each of the two strings retains 2048 bytes at the start and 2048 at the end, with " [4995904 B omitted here] " between them. Each is then 4122 bytes long, so the warning counts 8244 bytes, and the 40-byte warning still fits.

Now take a plain line of 3000000 ASCII bytes that arrives when the tail holds 1000 lines of 50 bytes. At present the loop removes all 1001 lines, and nothing of them is left. With the new code the line shrinks to 4122 bytes before it is counted, so tailBytes_ reaches 54122. The count limit then removes one old line, which leaves 54072 bytes in 1000 lines, and head_.dropped increases by 1 instead of 1001.

I could instead let the loop in AddToTail always leave the newest line in place, whatever its size. That would retain the line, but it would give up the bound on memory, and all the other tail lines would still be evicted. Relaxing the rule in TakesIn so that short messages are accepted after a refusal would break the unbroken run that its comment promises. Shortening the message first leaves both rules as they are.

The shortening applies only where a message can't fit by itself. Add checks against kMaxBytes before it builds the entry, and AddToTail checks against kMaxTailBytes, because a line that was acceptable for the head may be too large for the tail. I prefer this to one low limit for every message, because a plain line of 2 MiB that the head can hold today should stay complete. Some callers already pass their plain lines through Shortened, but others hand over text as it is, so the log needs its own safeguard.

I retain both ends of a string because the useful part can be at either one: a tool often names the problem first, while a long command or symbol list may end with the reason. The number between them tells the reader that the line isn't complete. A string of up to kWholeBytes, 8192 bytes, stays as it is even in an oversized message, since cutting a few bytes out of it would gain nothing. As this applies to text, to content, and to file and line together, a shortened message has at most 24576 bytes, and a static_assert ties that to kMaxTailBytes.

The cut must not split a UTF-8 character, because the text is displayed. Both cut positions therefore move back to the start of a character, by at most three bytes. If no start is found within that distance, the text isn't valid UTF-8, and the original position is used. The start can thus be slightly shorter than 2048 bytes and the end slightly longer, and the number in the marker is calculated from the actual positions.

A path or a line number can't be shortened in the same way, since part of a path names a different file. If file and line together exceed kWholeBytes in an oversized message, I empty both, and empty is already a permitted value for each. The severity, the count and failsStep are not touched, so a shortened error has the same effect on its step. The shortened strings are assigned from new ones rather than changed in place, because erasing from a std::string leaves its capacity, and the memory is what the limit is for.

There are two consequences to accept. The byte counters now include the shortened size, so GetRetained, which callers compare with a limit for early runs, probably grows slightly where an oversized warning used to add nothing. Also, messages that are each within the limit but exceed it together are still refused or evicted as before. That is the normal purpose of the limits, and the omission counts cover it.

Tests should add an oversized warning followed by a short one and expect both from Take, with the marker and its number in the first. They should fill the head and the tail, add a line over 1 MiB and expect the earlier tail lines, the shortened line and the notice with the right count. A message of exactly kMaxBytes should come back unchanged, because the comparison is <=. One more case should place a multibyte character across each cut and check that it stays whole.

@@ -4,7 +4,8 @@
  * full, and after that to a deque tail that holds only the latest lines. Every entry records its
  * arrival position, so Take can merge entries_ and tail_ back into arrival order and append a
  * count per kind of what was dropped. ReportLastLines uses the same positions to mark recent plain
- * lines, and Take resets everything except most_.
+ * lines, and Take resets everything except most_. A message that exceeds a byte limit by itself is
+ * shortened to its start and its end, so that it neither gets lost nor displaces all others.
  */
 #include "components/tools/MessageLog.h"
 
@@ -20,6 +21,12 @@
 // A longer message counts as several towards the limit of a build.
 constexpr std::size_t kUsualBytes = 160;
 constexpr std::size_t kMaxTailBytes = 1u << 20;
+// What a shortened string retains of its start, and the same again of its end.
+constexpr std::size_t kCutBytes = 2048;
+// Strings up to this size stay whole, even in a message that is too large.
+constexpr std::size_t kWholeBytes = 4 * kCutBytes;
+// Text, content, and the file with its line: each has at most kWholeBytes after shortening.
+static_assert(3 * kWholeBytes <= kMaxTailBytes, "a shortened message must fit into the tail");
 
 // Counts only the four strings, so a message's severity and flags add nothing towards the byte
 // limits.
@@ -27,6 +34,42 @@
   return message.text.size() + message.content.size() + message.file.size() + message.line.size();
 }
 
+// Returns true for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Returns the start of the UTF-8 character that contains the byte at `position`, or `position`
+// itself if the text isn't valid UTF-8 there.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  // A character has at most three continuation bytes.
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// Replaces the middle of a long string with the number of bytes that are missing there.
+void CutMiddle(std::string& text) {
+  if (text.size() <= kWholeBytes) return;
+  const std::size_t headEnd = CharacterStart(text, kCutBytes);
+  const std::size_t tailStart = CharacterStart(text, text.size() - kCutBytes);
+  // Assigns a new string, because erasing in place would retain the memory of the long one.
+  text = text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+         " B omitted here] " + text.substr(tailStart);
+}
+
+// Shortens a message that exceeds `maxBytes` by itself; any other message stays as it is.
+void FitInto(ToolMessage& message, std::size_t maxBytes) {
+  if (BytesOf(message) <= maxBytes) return;
+  CutMiddle(message.text);
+  CutMiddle(message.content);
+  // Part of a path would name a different file, so an overlong location is left out completely.
+  if (message.file.size() + message.line.size() > kWholeBytes) {
+    message.file = std::string();
+    message.line = std::string();
+  }
+}
+
 // Returns "1 more error" or "2 more errors".
 std::string MoreOf(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " more " + std::string(noun) + (count == 1 ? "" : "s");
@@ -37,7 +80,9 @@
 bool MessageLog::Share::TakesIn(const ToolMessage& message, std::size_t maxCount) {
   const std::size_t size = BytesOf(message);
   // After a share drops one message it drops every later one, even a short message that would fit,
-  // so the retained messages of a kind are an unbroken run from its start.
+  // so the retained messages of a kind are an unbroken run from its start. Add has already
+  // shortened a message that exceeds kMaxBytes by itself, so no single message ends the run of an
+  // empty share because of its size.
   if (dropped > 0 || count == maxCount || bytes + size > kMaxBytes) {
     ++dropped;
     return false;
@@ -48,6 +93,8 @@
 }
 
 void MessageLog::Add(ToolMessage message) {
+  // Before anything is counted, so that the shares see the size that is really retained.
+  FitInto(message, kMaxBytes);
   Entry entry{std::move(message), position_++};
   const bool isError = entry.message.severity == Severity::Error;
   if (isError || entry.message.severity == Severity::Warning) {
@@ -80,10 +127,13 @@
 }
 
 void MessageLog::AddToTail(Entry entry) {
+  // The limit of the tail is lower than that of the head, so a line that Add left whole may still
+  // be too long here.
+  FitInto(entry.message, kMaxTailBytes);
   tailBytes_ += BytesOf(entry.message);
   tail_.push_back(std::move(entry));
   // Removes the oldest lines until both limits hold again, and counts each one so that Take can
-  // report the gap.
+  // report the gap. The new line fits by itself, so the loop always ends before removing it.
   while (tail_.size() > kTailLines || tailBytes_ > kMaxTailBytes) {
     tailBytes_ -= BytesOf(tail_.front().message);
     tail_.pop_front();
@@ -120,7 +170,8 @@
   taken.reserve(entries_.size() + tail_.size() + 3);
   auto last = tail_.begin();
   if (last != tail_.end() && head_.dropped > 0) {
-    // At the position of the lines that it replaces.
+    // At the position of the lines that it replaces. AddToTail always retains its newest line, so
+    // there is a line after the gap whenever lines were dropped.
     Entry gap{{Severity::Plain, MoreOf(head_.dropped, "line") + ", omitted here", {}, {}, {}},
               last->position - 1};
     // The gap gets the position just before the oldest retained tail line, so the merge below
